The messages about old Access files always say "(Jet)", although the header check also recognises files in the ACE format. Someone with an ACE catalogue is therefore told that it is something else. The start-up messages should name the format that the file's header shows, for the catalogue and for the workgroup file. When both files are old and their formats differ, the folder message should say which file has which. Texts for Jet files must stay exactly as they are, as must the message for a path whose format cannot be read.

IsOldFormatFile compares the tag at offset 4 with two values, "Standard Jet DB" and "Standard ACE DB", and returns one bool for both. The difference is known for one expression and then lost. OldFormatMessage and the two texts built directly in OldFormatFolderMessage all have "(Jet)" fixed in the literal, so an ACE file is described as a Jet one. The advice to run the import is still there, but the stated reason is wrong, and a user who knows that the file is an ACE one may doubt the whole message.

The cause is the return type of the check, not the wording. I want the header read to yield a format with three values, Other, Jet and Ace, and IsOldFormatFile to become the question whether that value is something other than Other. The regular-file test, the 19-byte read and the two tag comparisons stay as they are, so the bool comes out the same for any file. That matters because the engine, the import and the command-line tool all branch on it.

The public functions take only paths, and I keep those signatures. Passing the format into OldFormatMessage would spare a read, but it would push a new type into the header and onto the engine, which has only a path at hand. So OldFormatMessage reads the header itself. The price is that it now touches the disk, where before it only formatted a string. For a folder where only the catalogue is old, the catalogue is opened twice. That is 19 bytes on a path that ends in an error message, so I accept it. The regular-file test also covers this read, so a pipe cannot hold it up.

That read raises the question of what to say when it finds neither tag. OldFormatMessage can be called with a path that does not exist, and a test does call it with a fixed path, /data/ZELT2019-1.mdb, which is probably not a real file on the test machine. A file could also disappear between the caller's check and the message. In these cases I keep the word Jet, which gives exactly today's text. An empty pair of brackets or a new "unknown" wording would change a message without helping anyone.

Take a catalogue /data/a.accdb whose header carries "Standard ACE DB", beside a workgroup file that is not old. Today the folder message begins "The catalogue '/data/a.accdb' is in the old Access (Jet) format." With the change it begins "The catalogue '/data/a.accdb' is in the old Access (ACE) format.", and the import command after it is the same. If the tag is "Standard Jet DB", the text is identical before and after.

The case with two old files needs more thought, because the two formats can differ. With an ACE catalogue and a Jet workgroup file, the present message starts "The data folder is in the old Access (Jet) format", which is right for only one of them. Writing just "ACE and Jet" would leave the reader to guess which is which. I therefore fill the brackets with "ACE for the catalogue, Jet for the workgroup file" when the formats differ, and with the single name when they agree. Two Jet files thus still give the current sentence.

An alternative would be a second set of literals for ACE, but that doubles three long texts that have to stay in step. One more placeholder in each literal is enough. I give it the next free number, so the existing placeholders for the paths and for kUseNewFolder keep theirs. The multi-argument form of arg replaces all the markers in one pass, so a path that happens to contain a percent sign and a digit does no harm.

The opening comment says that OldFormatFolderMessage checks both files with IsOldFormatFile. That stops being true, since the function now needs the formats themselves, so the comment has to follow. The choice between the three messages, or none, still rests on the same two booleans, which are now derived from the formats.

Tests should use small files that hold four arbitrary bytes and then a tag. I would pin the ACE wording for a lone catalogue and for a lone workgroup file, both mixed pairs, and the exact text for two Jet files. One more check should call OldFormatMessage with a missing path and expect "(Jet)", because that fallback is the easiest part to break later.

@@ -1,8 +1,8 @@
 /*
  * Tells by the first bytes of a file whether it is in the old Jet or ACE format, and builds the
- * start-up and import messages that name the conversion command. OldFormatFolderMessage checks
- * both files with IsOldFormatFile and picks one of three messages, or none. Each conversion
- * message ends with the same sentence about NEW_FOLDER.
+ * start-up and import messages that name the conversion command. OldFormatFolderMessage reads
+ * the format of both files and picks one of three messages, or none. Each conversion message
+ * names the format found, Jet or ACE, and ends with the same sentence about NEW_FOLDER.
  */
 #include "catalogue/OldFormat.h"
 
@@ -17,48 +17,77 @@
 const char* const kUseNewFolder =
     "then use NEW_FOLDER as the data folder (ZELT_DATA_FOLDER), or copy its two files here.";
 
-}  // namespace
+// The old formats that the header tells apart; Other is any file in neither of them.
+enum class FileFormat { Other, Jet, Ace };
 
-bool IsOldFormatFile(const QString& path) {
+// Reads the format from the header. A file that cannot be read gives Other.
+FileFormat ReadFileFormat(const QString& path) {
     QFile file(path);
     // Only a regular file is opened: a pipe in its place would keep the caller waiting.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+        return FileFormat::Other;
     // Nineteen bytes cover the 15-byte tag that starts at offset 4; a shorter file, an empty one
     // included, is not in the old format.
     const QByteArray header = file.read(19);
     if (header.size() < 19)
-        return false;
+        return FileFormat::Other;
     const QByteArray tag = header.mid(4, 15);
-    return tag == "Standard Jet DB" || tag == "Standard ACE DB";
+    if (tag == "Standard Jet DB")
+        return FileFormat::Jet;
+    if (tag == "Standard ACE DB")
+        return FileFormat::Ace;
+    return FileFormat::Other;
+}
+
+// The name of the format in the messages. Other is called Jet too: OldFormatMessage may get a
+// path that cannot be read, or can no longer be read.
+QLatin1String FormatName(FileFormat format) {
+    return QLatin1String(format == FileFormat::Ace ? "ACE" : "Jet");
+}
+
+// The same for a folder with two old files: one name if they agree, else which file has which.
+QString FolderFormatName(FileFormat catalogueFormat, FileFormat workgroupFormat) {
+    if (catalogueFormat == workgroupFormat)
+        return FormatName(catalogueFormat);
+    return QStringLiteral("%1 for the catalogue, %2 for the workgroup file")
+        .arg(FormatName(catalogueFormat), FormatName(workgroupFormat));
+}
+
+}  // namespace
+
+bool IsOldFormatFile(const QString& path) {
+    return ReadFileFormat(path) != FileFormat::Other;
 }
 
 QString OldFormatMessage(const QString& path) {
     return QStringLiteral(
-               "The catalogue '%1' is in the old Access (Jet) format. Convert it with: "
+               "The catalogue '%1' is in the old Access (%3) format. Convert it with: "
                "zelt-catalogue import '%1' NEW_FOLDER -- %2")
-        .arg(path, QLatin1String(kUseNewFolder));
+        .arg(path, QLatin1String(kUseNewFolder), FormatName(ReadFileFormat(path)));
 }
 
 QString OldFormatFolderMessage(const QString& cataloguePath, const QString& workgroupPath) {
-    const bool catalogueOld = IsOldFormatFile(cataloguePath);
-    const bool workgroupOld = IsOldFormatFile(workgroupPath);
+    const FileFormat catalogueFormat = ReadFileFormat(cataloguePath);
+    const FileFormat workgroupFormat = ReadFileFormat(workgroupPath);
+    const bool catalogueOld = catalogueFormat != FileFormat::Other;
+    const bool workgroupOld = workgroupFormat != FileFormat::Other;
     // Both files are tested before either alone, so that one message names both when both are old.
     if (catalogueOld && workgroupOld)
         return QStringLiteral(
-                   "The data folder is in the old Access (Jet) format: both the catalogue '%1' "
+                   "The data folder is in the old Access (%4) format: both the catalogue '%1' "
                    "and the workgroup file '%2'. Convert it with: zelt-catalogue import '%1' "
                    "NEW_FOLDER -- the import makes a new workgroup file too; %3")
-            .arg(cataloguePath, workgroupPath, QLatin1String(kUseNewFolder));
+            .arg(cataloguePath, workgroupPath, QLatin1String(kUseNewFolder),
+                 FolderFormatName(catalogueFormat, workgroupFormat));
     if (catalogueOld)
         return OldFormatMessage(cataloguePath);
     if (workgroupOld)
         return QStringLiteral(
-                   "The data folder is in the old Access (Jet) format: the workgroup file '%1' "
+                   "The data folder is in the old Access (%3) format: the workgroup file '%1' "
                    "is an old one. A workgroup file is not converted: zelt-catalogue import "
                    "OLD.mdb NEW_FOLDER converts the old catalogue and makes a new workgroup file "
                    "beside it; %2")
-            .arg(workgroupPath, QLatin1String(kUseNewFolder));
+            .arg(workgroupPath, QLatin1String(kUseNewFolder), FormatName(workgroupFormat));
     // An empty string means neither file is in the old format.
     return QString();
 }
